The tests for recordings sent to standard output accept too much. They check the start of the y4m header and that the length comes to whole frames, so a stream whose later frames begin in the wrong place still passes. For a recording written to a file under a misleading name, only the first word of the header is checked. Nothing checks that an output holds the same bytes on standard output as in a file. Please have the tests check recordings from start to end, compare both destinations for hashes and recordings, and cover where the show's words go when the recording is in a file.

The recording test runs the show with `--record -` and `--format y4m`, then makes three checks on `run.out`. The stream must start with `YUV4MPEG2 W320 H200 `, the bytes after the header line must divide evenly by the frame size, and there must be at least one byte after the header. These checks cover the beginning and the total length, but nothing looks at what lies in between. Since standard output is a stream that other text can stray into, the middle matters as much as the ends.

The remainder check is good at catching extra bytes, but it only sees their sum. A frame is 6 + 320 * 200 * 3 = 192006 bytes, where the 6 bytes are `FRAME\n`. Take a stream of two frames in which the first is one byte too long and the second one byte too short. The bytes after the header still number 384012, the remainder is 0, and all three present checks pass. A reader of that stream would look for the second frame mark at offset 192006 after the header and not find it there.

So I want to step through the stream one frame at a time and require `FRAME\n` at each step. For the same two-frame example, the first step finds the mark directly after the header, and the second step looks 192006 bytes further on, finds something else, and fails with that byte position in the message. The expected mark is no new assumption about the program, because the present comment on `frame_bytes` already says that each frame is made of `FRAME\n` and three planes at 4:4:4. I keep the remainder and the minimum-size checks, since they report a different fault more directly.

The test for `--format` outweighing the name has the weaker version of the same problem. It reads `show.raw` and checks only that it begins with `YUV4MPEG2 `. A file holding just that header would pass, as would one with raw picture data after it. That test is about the format of the whole file, so it should apply the same checks as the test for standard output. This is the reason for a shared function, `expect_y4m`, rather than a longer body in one test.

Inside `expect_y4m`, the prefix and the header's newline have to be fatal checks. If `find` returned `npos`, adding 1 would wrap to 0 and the later arithmetic would start at the wrong place. The frame mark check is fatal as well, because once one frame is misplaced, the following ones are probably misplaced too, and a failure for each of them would bury the first. The function returns void, so GoogleTest's `ASSERT_` macros are allowed in it. When the file is missing, `read_file` gives an empty string, and the prefix check reports that at once.

Even a well-formed stream could differ from what a file would get. The direct way to pin that down is to run the show twice with the same arguments, changing only the output's name, and to compare the bytes. I do this for both kinds of output these tests use, the frame hashes and the recording, as a parameterised suite. Each parameter holds the option, a file name and any further arguments. This follows the style of the `Words` suite, including a `PrintTo` so that GoogleTest prints a readable name.

Comparing the two runs is only fair if the show is repeatable. For the hashes this follows from the existing test, which compares standard output with a fixed reference file under the same `--headless --key-at start` arguments. The recording is of the same show, so its pictures should repeat as well, and its header probably carries nothing that varies between runs. I use `h.txt` and `show.raw` as the file names, because the tests already use both with these options.

I do not want `EXPECT_EQ` on the two recordings. Both are binary strings of at least one 192006-byte frame, and a failure would print them in full. Instead, `std::mismatch` over both ranges gives the first position where they part, and the message can show that position and the two sizes. If the file is a proper prefix of the stream, `differ.second` reaches the end while `differ.first` does not, so the condition is false and the shorter output is caught. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it needs `<algorithm>`.

Two empty outputs would compare equal, so I also require the file to have content. Both runs must end with status 0 before anything is compared, because otherwise a failed run would show up as a puzzling difference in bytes. The cost is two more runs of the show per parameter, and both recordings are in memory during the comparison. I accept that, as the recording test already keeps a whole recording in a string.

The `ShowWords` cases have a smaller gap on the same subject. They cover no output, hashes in a file, hashes on standard output and a recording on standard output. A recording in a file is absent, so a program that moved the words to standard error whenever `--record` is given would still pass. With `--record show.raw --format y4m`, standard output is free, and the expected value is therefore `true`, as it is for `h.txt`.

I leave out a few things that I cannot derive from these tests. I do not tie the number of recorded frames to the number of hashes, because the two may be counted differently. I also make no claim about what standard error holds after a successful recording. The new checks rest on the frame layout the tests already state and on the rule that a name of `-` changes the destination and not the content.

@@ -1,4 +1,5 @@
 // "-" as an output's name: the output goes to standard output, and nothing else does.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "trails_process.h"
@@ -9,6 +10,24 @@
 // as an error here.
 const std::string KEY_AT_START_HASHES =
     read_file(std::string(TRAILS_SOURCE_DIR) + "/tests/data/hashes-key-start.txt");
+
+// Expects a y4m recording from its first byte to its last: the header line, then whole frames,
+// each of them starting with its mark.
+void expect_y4m(const std::string& recording) {
+    // rfind from position 0 can match only at the very start, so this is a prefix test. The
+    // message shows 40 bytes to keep the picture data out of it.
+    ASSERT_EQ(recording.rfind("YUV4MPEG2 W320 H200 ", 0), 0u) << recording.substr(0, 40);
+    const size_t newline = recording.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    const size_t header = newline + 1;
+    const std::string mark = "FRAME\n";
+    const size_t frame_bytes = mark.size() + 320 * 200 * 3; // the mark and three planes at 4:4:4
+    EXPECT_EQ((recording.size() - header) % frame_bytes, 0u);
+    EXPECT_GT(recording.size(), header);
+    // Stray bytes in one frame and lost ones in another can cancel out in the size, not here.
+    for (size_t at = header; at < recording.size(); at += frame_bytes)
+        ASSERT_EQ(recording.compare(at, mark.size(), mark), 0) << "no frame at byte " << at;
+}
 
 TEST(StandardOutput, TakesTheFrameHashes) {
     ScratchDirectory scratch;
@@ -28,15 +47,7 @@
     const Finished run = run_trails(
         scratch, {"--headless", "--key-at", "start", "--record", "-", "--format", "y4m"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // rfind from position 0 can match only at the very start, so this is a prefix test. The
-    // message shows 40 bytes to keep the picture data out of it.
-    EXPECT_EQ(run.out.rfind("YUV4MPEG2 W320 H200 ", 0), 0u) << run.out.substr(0, 40);
-    const size_t frame_bytes = 6 + 320 * 200 * 3; // "FRAME\n" and three planes at 4:4:4
-    const size_t header = run.out.find('\n') + 1;
-    // A frame is 6 + 192000 = 192006 bytes, so a remainder of 0 means whole frames with no stray
-    // text among them. A bare header would pass this too, hence the next check.
-    EXPECT_EQ((run.out.size() - header) % frame_bytes, 0u);
-    EXPECT_GT(run.out.size(), header);
+    expect_y4m(run.out);
     EXPECT_TRUE(scratch.names().empty());
 }
 
@@ -47,7 +58,7 @@
         scratch, {"--headless", "--key-at", "start", "--record", "show.raw", "--format", "y4m"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The relative name lands in the scratch directory because the child is started there.
-    EXPECT_EQ(read_file(scratch / "show.raw").rfind("YUV4MPEG2 ", 0), 0u);
+    expect_y4m(read_file(scratch / "show.raw"));
 }
 
 // Messages call it by its name.
@@ -59,6 +70,46 @@
     EXPECT_EQ(run.err.rfind("trails: standard output not written: the show made ", 0), 0u)
         << run.err;
 }
+
+struct Output {
+    const char* name;
+    std::string option;
+    std::string file;
+    std::vector<std::string> others; // the further arguments it needs
+};
+
+void PrintTo(const Output& output, std::ostream* out) {
+    *out << output.name;
+}
+
+class EitherWay : public testing::TestWithParam<Output> {};
+
+// An output is the same bytes on standard output as in a file.
+TEST_P(EitherWay, GivesTheSameBytes) {
+    ScratchDirectory scratch;
+    std::vector<std::string> arguments{"--headless", "--key-at", "start", GetParam().option, "-"};
+    const size_t name = arguments.size() - 1;
+    arguments.insert(arguments.end(), GetParam().others.begin(), GetParam().others.end());
+    const Finished piped = run_trails(scratch, arguments);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    arguments[name] = GetParam().file;
+    const Finished filed = run_trails(scratch, arguments);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    const std::string file = read_file(scratch / GetParam().file);
+    EXPECT_FALSE(file.empty());
+    // Not EXPECT_EQ, which would print both recordings whole.
+    const auto differ =
+        std::mismatch(piped.out.begin(), piped.out.end(), file.begin(), file.end());
+    EXPECT_TRUE(differ.first == piped.out.end() && differ.second == file.end())
+        << "they part at byte " << differ.first - piped.out.begin() << "; standard output has "
+        << piped.out.size() << " bytes, the file " << file.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardOutput, EitherWay,
+    testing::Values(Output{"Hashes", "--frame-hashes", "h.txt", {}},
+                    Output{"Recording", "--record", "show.raw", {"--format", "y4m"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Words {
     const char* name;
@@ -95,6 +146,7 @@
     StandardOutput, ShowWords,
     testing::Values(Words{"NoOutputThere", {}, true},
                     Words{"FileOutputs", {"--frame-hashes", "h.txt"}, true},
+                    Words{"RecordingInAFile", {"--record", "show.raw", "--format", "y4m"}, true},
                     Words{"Hashes", {"--frame-hashes", "-"}, false},
                     Words{"Recording", {"--record", "-", "--format", "y4m"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
